The host reads a request's extra data as if it were always aligned for int32_t or double. No caller promises that, and our packed records make odd addresses easy to produce, so a valid request can run into undefined behaviour, both when it is logged and when share capital is looked up by date. Please make these reads work at any address.

Describe also leaves old extra values or block text in a log entry that is used again. After each call, the entry's extra data and text should belong to the request just described, and be empty where it has none.

Describe starts by casting r.extra to const int32_t* and then hands that pointer to assign for the ShareCapital, RpsTable and KLine kinds. The RpsAverage branch does the same with const double*. The ShareCapital case that answers the request casts the pointer again, into dates, and indexes it once per requested record. All of these reads assume that the caller's pointer is suitably aligned for the element type.

Nothing in the interface supports that assumption. Request::extra is a plain void*, and the records shared with the host are packed. In CalcKernel, for example, barCount is at offset 53 and currentIndex at offset 86, so a pointer to either of these int32_t fields is normally misaligned. RpsAverageRecord keeps its double at offset 4 of a 12-byte record. A caller that passes the address of such a field does nothing that the callback's signature forbids.

The file already takes the opposite view for the other caller pointer. The comment above Put says that copying bytes avoids assuming that the area is aligned for T, and Put goes through memcpy. The extra data comes from the same caller under the same conditions, so I see no reason for it to follow a stricter rule. The cause is that writing has a bytewise helper and reading has none.

Take a KLine request whose extra pointer is one byte past a multiple of four and whose int holds 7. Under the present lines, assign dereferences a misaligned int32_t pointer, which is undefined behaviour. On x86-64 the load usually still gives 7, which is why this is easy to miss, but an alignment sanitizer flags it and a stricter platform may trap. Under the new lines the four bytes are copied into a local int32_t, so extraInts becomes {7} with defined behaviour at any address.

Describe has a second problem with the same data. It assigns extraInts, extraDoubles and text only in the branch that applies, and only when the relevant pointer is non-null. The default branch touches none of them. The header says that Describe fills the entry's kind, area size and copies of the extra data, but an entry that was filled earlier keeps the earlier copies next to its new kind.

Suppose an entry first describes an RpsTable request whose extra ints are 5, 10 and 20, and is then passed in again for a Quote request. Today kind becomes Quote, but extraInts is still {5, 10, 20}, so the entry shows extra data that the quote request never carried. The same happens when the second request is another RpsTable with a null extra pointer. With the new lines extraInts is empty in both cases.

I handle the two problems together because they sit in the same statements. If I only replaced the casts inside the existing branches, every branch would still have to remember to reset the fields that it does not use. It is simpler to decide first how many ints and how many doubles a kind carries, and then to copy both unconditionally. A count of zero then means that the vector ends up empty, so no branch can forget to clear it.

The numbers of values go into ExtraOf, a small switch in the style of Capacity. ShareCapital has one int per requested record, RpsAverage has one double per requested record, RpsTable has three ints whatever its count says, and KLine has one int. These are the same numbers that the branches of Describe use now. Every other kind gets zero of both, which keeps the important rule that extra data of unknown meaning is not read.

For the reads I add Get, which mirrors Put: it takes a pointer and an index and copies sizeof(T) bytes into a local value. CopyExtra builds on it, clears the vector first, and returns early on a null pointer. I considered resizing the vector and copying everything with one memcpy, but that needs a guard for the empty vector, whose data pointer may be null. These lists are short, so a loop over Get is clearer and costs nothing that matters.

In the ShareCapital answer I drop the dates pointer and read each date with Get<int32_t> just before upper_bound. Collecting all dates in a vector first would also work, but it would allocate memory for values that are each used once. The lookup itself does not change. With scripted entries at 10 and 20, a date of 15 still takes the entry at 10, a date of 5 is still skipped, and the result still counts only the records written.

A count of zero or below needs care, because a direct cast to size_t would turn a negative count into a huge number. Describe guards against this today by turning such a count into 0, and ExtraOf does the same before it uses the value. A ShareCapital request with count -5 therefore copies no dates, while an RpsTable request with the same count still copies its three ints, as it does now. The null check on r.extra at the top of the ShareCapital case remains, so Get never receives a null pointer there.

The block name is character data, so alignment is no concern for it, but it goes stale in the same way. I clear entry.text on every call and then assign it when the kind is BlockMemberCount and the area is non-null, with the same limit of 256 bytes. I keep this apart from the extra data because the name comes from r.area and not from r.extra.

The signature of Describe stays the same, and so does the result for a fresh entry with aligned data. The host library calls Describe while answering a request, and a test of index series calls it directly; neither has to change. The one difference that a caller can notice is for an entry that already held values. I expect that nothing relies on the leftovers, since the header ties these fields to the request being described, but a quick search for code that sets them before the call is still worthwhile.

Tests should cover both parts. For alignment, one can place ints and doubles at offset 1 in a byte buffer, describe ShareCapital, KLine, RpsTable and RpsAverage requests, and compare the copies. A ShareCapital request with its dates in such a buffer should be answered exactly as with an aligned array. These cases are most useful under an alignment sanitizer, because on x86-64 the values alone probably match even today. For stale data, one entry should be described twice, first with values and then with a kind that has none, and its extraInts, extraDoubles and text should be empty afterwards.

@@ -3,7 +3,8 @@
  * first looks up a fault, then classifies the request and lets Fill copy records into the caller's
  * area. Capacity bounds those writes, and Describe uses the same classification and capacity to
  * log what a request allowed. Scripts are only read while answering: text is altered in local
- * copies, so a fault never leaks into later answers.
+ * copies, so a fault never leaks into later answers. Neither the caller's area nor its extra data
+ * comes with a promise of alignment, so numbers are moved in and out of them as bytes.
  */
 #include "host/market_data.h"
 
@@ -65,6 +66,27 @@
   }
 }
 
+// What a request's extra data holds, counted in values and not in bytes.
+struct ExtraLayout {
+  size_t ints;
+  size_t doubles;
+};
+
+// The extra data has no type of its own: only the kind tells how it is laid out. A kind without an
+// entry here has extra data of unknown meaning, which must not be read.
+ExtraLayout ExtraOf(RequestKind kind, int32_t count) {
+  // A negative count becomes 0, so no values are read for it.
+  const size_t perRecord = count > 0 ? static_cast<size_t>(count) : 0;
+  switch (kind) {
+    case RequestKind::ShareCapital: return {perRecord, 0};
+    case RequestKind::RpsAverage: return {0, perRecord};
+    // This request always carries three ints, whatever its count says.
+    case RequestKind::RpsTable: return {3, 0};
+    case RequestKind::KLine: return {1, 0};
+    default: return {0, 0};
+  }
+}
+
 // Overwrites everything from the first NUL to the end of the field: "AB" in a 4-byte field becomes
 // "ABXX". A field that is already full stays as it is.
 void Unterminate(char* field, size_t width) {
@@ -77,6 +99,24 @@
 template <typename T>
 void Put(void* area, size_t index, const T& record) {
   std::memcpy(static_cast<uint8_t*>(area) + index * sizeof(T), &record, sizeof(T));
+}
+
+// The counterpart of Put for reading the extra data. The index counts values, and the bytes are
+// copied because the caller may point at a field of a packed record.
+template <typename T>
+T Get(const void* data, size_t index) {
+  T value;
+  std::memcpy(&value, static_cast<const uint8_t*>(data) + index * sizeof(T), sizeof(T));
+  return value;
+}
+
+// Replaces what the vector held before, so a null pointer or a count of 0 leaves it empty.
+template <typename T>
+void CopyExtra(const void* extra, size_t count, std::vector<T>& values) {
+  values.clear();
+  if (extra == nullptr) return;
+  values.reserve(count);
+  for (size_t i = 0; i < count; ++i) values.push_back(Get<T>(extra, i));
 }
 
 // The most recent records that fit, oldest first.
@@ -184,39 +224,19 @@
   }
 }
 
-// Must run while the request's pointers are still valid. The extra data has no type of its own, so
-// it is read only in the branches whose kind fixes its layout.
+// Must run while the request's pointers are still valid. The entry may have described another
+// request before, so the copies are replaced even when this request has nothing to put there.
 void MarketData::Describe(const Request& r, LoggedRequest& entry) const {
   entry.kind = Classify(r);
   entry.areaSize = r.area != nullptr ? Capacity(entry.kind, r.count) * RecordSize(entry.kind) : 0;
-  // A negative count becomes 0, so the ranges built from it below are empty.
-  const size_t count = r.count > 0 ? static_cast<size_t>(r.count) : 0;
-  const auto* ints = static_cast<const int32_t*>(r.extra);
-  switch (entry.kind) {
-    case RequestKind::ShareCapital:
-      if (ints != nullptr) entry.extraInts.assign(ints, ints + count);
-      break;
-    case RequestKind::RpsTable:
-      // This request always carries three ints, whatever its count says.
-      if (ints != nullptr) entry.extraInts.assign(ints, ints + 3);
-      break;
-    case RequestKind::KLine:
-      if (ints != nullptr) entry.extraInts.assign(ints, ints + 1);
-      break;
-    case RequestKind::RpsAverage:
-      if (r.extra != nullptr) {
-        const auto* doubles = static_cast<const double*>(r.extra);
-        entry.extraDoubles.assign(doubles, doubles + count);
-      }
-      break;
-    case RequestKind::BlockMemberCount:
-      if (r.area != nullptr) {
-        const auto* text = static_cast<const char*>(r.area);
-        entry.text.assign(text, strnlen(text, 256));
-      }
-      break;
-    default:
-      break;
+  const ExtraLayout layout = ExtraOf(entry.kind, r.count);
+  CopyExtra(r.extra, layout.ints, entry.extraInts);
+  CopyExtra(r.extra, layout.doubles, entry.extraDoubles);
+  // The block name is in the area, not in the extra data.
+  entry.text.clear();
+  if (entry.kind == RequestKind::BlockMemberCount && r.area != nullptr) {
+    const auto* text = static_cast<const char*>(r.area);
+    entry.text.assign(text, strnlen(text, 256));
   }
 }
 
@@ -292,13 +312,14 @@
       // Record i is the capital in force at the date of bar i; bars dated before the first
       // scripted date get no record.
       if (r.extra == nullptr || inst->shareCapital.empty()) return 0;
-      const auto* dates = static_cast<const int32_t*>(r.extra);
       int32_t written = 0;
       for (size_t i = 0; i < capacity; ++i) {
         // upper_bound finds the first entry after the bar's date, so the one before it is in
         // force. With entries at 10 and 20, dates 15 and 20 take the entries at 10 and 20, while 5
-        // yields begin() and is skipped. The caller must supply one date per requested record.
-        auto it = inst->shareCapital.upper_bound(dates[i]);
+        // yields begin() and is skipped. The caller must supply one date per requested record, but
+        // the dates may start at any address.
+        const auto date = Get<int32_t>(r.extra, i);
+        auto it = inst->shareCapital.upper_bound(date);
         if (it == inst->shareCapital.begin()) continue;
         Put(area, i, std::prev(it)->second);
         // Counts records written, not the last slot used: if the first two of four bars are
